The generated bash and zsh scripts complete an option's value only when a space separates the two. When the value is attached to a long option, as in `--option=value`, neither script recognises the option. Serial ports and files are then not offered by the option's kind, and bash may even suggest a subcommand as the value.

Please make both scripts offer the same candidates for the attached form as for the separate one, and no subcommands or options after the `=`. In bash, an attached value that was already typed should also not be mistaken for a subcommand. The fish script can stay as it is.

Both scripts decide what to offer by looking at the word before the cursor. In bash that is `previous`, set from `COMP_WORDS[COMP_CWORD - 1]`, and in zsh it is `words[CURRENT-1]`. The case arms hold option names grouped by `Option::Takes`, so they fire only when the preceding word is exactly such a name. With `--option=value`, the preceding word is something else in both shells, and no arm matches.

The two shells fail differently because they split words differently. By default bash has `=` in `COMP_WORDBREAKS`, so the option name, the `=` and the value become three entries of `COMP_WORDS`. zsh keeps the whole text as one word, and `PREFIX` holds it up to the cursor. Each script therefore has to recover the option name in its own way, but the arms can stay shared with the separate form once `previous` holds that name.

Suppose `--port` takes a serial port and the user has typed `--port=/dev/ttyU` as the first argument. In bash, `cur` is `/dev/ttyU` and `previous` is `=`, so today the function goes on to the subcommands and options, none of which is likely to start with that text. With the change, `previous` becomes `--port`, the serial-port arm runs, and a device such as `/dev/ttyUSB0` is offered if it exists. In zsh, the present case looks at the program name, which is the word before. With the change it looks at `--port`, and only `/dev/ttyU` is left in `PREFIX` to match against the devices.

bash needs two split cases, because the cursor may stand directly after the `=`. Then `cur` is the `=` itself and `previous` is already the option, so `cur` only has to become empty. Once some of the value is typed, `previous` is the `=` and the option is at `COMP_CWORD - 2`. That index is safe: when `COMP_CWORD` is 1, `previous` is the program name, so the test stops before it reaches the lookup.

Some users take `=` out of `COMP_WORDBREAKS`, and then bash keeps `--port=/dev/ttyU` as one word. In that case the candidates have to contain the option as well, since they replace the whole word. I keep `--port=` in `prefix` and pass it to `compgen -P`, which adds it after matching, so the same arms serve both settings. In the split cases and in the separate form `prefix` is empty and the candidates stay bare. For zsh, `compset -P 1 '*='` does the equivalent job by moving the text up to the first `=` into `IPREFIX`.

I considered adding patterns such as `--port=*` to the arms instead. That would help only where the word is unsplit, and every action would then need its own stripping of the name. Setting `previous` before the case keeps `caseLine` and the zsh `line` lambda unchanged. I also limit the recognition to names that start with `--`, because the attached form with `=` is a convention of long options.

An option that takes nothing has no arm, so the attached form would fall through to the subcommand list. In bash that already happens today: `--verbose=pre` can suggest a command called `preset`. In zsh it would become a new fault, because `PREFIX` no longer begins with a dash after `compset`. Both scripts therefore record the form in `attached` and return after the first case if it is set. In bash the function then leaves `COMPREPLY` empty, just as the arm for other values does.

The bash walk over earlier words has a related problem. For `--name=save`, it sees `save` as a word of its own, and if the program has a command at `/save`, `at` becomes `/save` although no command was typed. Skipping a word that follows `=` leaves `at` empty there. zsh does not need this, because its walk sees `--name=save` whole.

bash leaves one ambiguity, since `COMP_WORDS` does not record blanks. `--name= save`, with an empty value and then a command, looks the same as `--name=save`, so the command is now skipped. I accept that, because an attached value is far more likely than an empty one followed by a command. As for fish, it understands attached values of long options from its own `complete` declarations, so I only mention it in the opening comment.

A test can source the bash output, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should cover the cursor right after `=`, a partly typed file name, the unsplit word with its prefix, a flag followed by `=`, and `--name=save` before the cursor. The separate form belongs there too, with its candidates unprefixed. The zsh script depends on the completion system for `compset`, so checking it properly probably needs an interactive session. A string check for the new block is the cheap alternative.

@@ -2,9 +2,11 @@
  * Writes bash, zsh and fish completion scripts from a Command tree, and each script works the same
  * way at completion time. First it walks the words typed so far, extending a path only when a word
  * names a known subcommand. Then it looks at the word before the cursor: after an option taking a
- * serial port, a file or another value, it offers ports, files or nothing. Otherwise it offers the
- * subcommands and options valid at the path it reached. Path lists, option kinds and word lists
- * all come from allOf, so every command of the tree gets its own case.
+ * serial port, a file or another value, it offers ports, files or nothing. A value attached to a
+ * long option, as in "--option=value", is offered the same way: the bash and zsh scripts take the
+ * option's name out of that form themselves, and fish understands it without help. Otherwise the
+ * script offers the subcommands and options valid at the path it reached. Path lists, option kinds
+ * and word lists all come from allOf, so every command of the tree gets its own case.
  */
 #include "packaging/describe/completions.hpp"
 
@@ -96,10 +98,26 @@
     std::string text = "# bash completion of " + program.name + "\n" + functionName(program) + "() {\n";
     text +=
         "    local cur=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} at='' words='' i\n";
+    text += "    local attached='' prefix=''\n";
     text += "    COMPREPLY=()\n";
-    // A program without subcommands has no paths, and the loop is left out.
+    // For "--option=value", previous becomes the option and cur the value alone. bash usually splits
+    // the form into three words at the "=", and the "=" itself is the current word while the value
+    // is still empty. If "=" is missing from COMP_WORDBREAKS, the form stays one word, and the
+    // candidates need the option in front of them again, which prefix keeps.
+    text += "    if [[ $cur == --*=* ]]; then\n"
+            "        previous=${cur%%=*} attached=1\n"
+            "        prefix=$previous=\n"
+            "        cur=${cur#*=}\n"
+            "    elif [[ $cur == '=' && $previous == --* ]]; then\n"
+            "        cur='' attached=1\n"
+            "    elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+            "        previous=${COMP_WORDS[COMP_CWORD - 2]} attached=1\n"
+            "    fi\n";
+    // A program without subcommands has no paths, and the loop is left out. A word after "=" is an
+    // attached value, and is skipped even if it reads like a subcommand.
     if (!walk.empty())
         text += "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                "        [[ ${COMP_WORDS[i - 1]} != '=' ]] || continue\n"
                 "        case $at/${COMP_WORDS[i]} in\n            " +
                 walk + ") at+=/${COMP_WORDS[i]} ;;\n        esac\n    done\n";
     text += "    case $previous in\n";
@@ -107,12 +125,15 @@
     // after a file option compgen -f lists files; after any other value option it returns with no
     // candidates.
     text += caseLine(namesTaking(program, Option::Takes::serialPort),
-                     std::string("mapfile -t COMPREPLY < <(compgen -W \"$(compgen -G '") +
+                     std::string("mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -W \"$(compgen -G '") +
                          replaced(serialPorts, " ", "'; compgen -G '") + "')\" -- \"$cur\"); return");
     text += caseLine(namesTaking(program, Option::Takes::file),
-                     "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return");
+                     "mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -f -- \"$cur\"); return");
     text += caseLine(namesTaking(program, Option::Takes::value), "return");
-    text += "    esac\n    case $at in\n";
+    // No subcommand or option can stand after "=", even if the option before it takes no value.
+    text += "    esac\n"
+            "    [[ -z $attached ]] || return\n"
+            "    case $at in\n";
     // One arm per command; the program's arm is '' because its path is empty.
     for (const Command* const command : allOf(program))
         text +=
@@ -132,7 +153,15 @@
         text += "for word in ${words[2,CURRENT-1]}; do\n"
                 "    case $at/$word in\n        (" +
                 walk + ") at+=/$word ;;\n    esac\ndone\n";
-    text += "case ${words[CURRENT-1]} in\n";
+    // zsh leaves "--option=value" as one word. compset moves everything up to the first "=" from
+    // PREFIX to IPREFIX, so candidates are matched against the value alone and the option stays on
+    // the command line.
+    text += "local previous=${words[CURRENT-1]} attached=''\n"
+            "if [[ $PREFIX == --*=* ]]; then\n"
+            "    previous=${PREFIX%%=*} attached=1\n"
+            "    compset -P 1 '*='\n"
+            "fi\n"
+            "case $previous in\n";
     const auto line = [&program](Option::Takes takes, const std::string& act) {
         const auto names = namesTaking(program, takes);
         return names.empty() ? "" : "    (" + joined(names, " | ") + ") " + act + "; return ;;\n";
@@ -140,7 +169,10 @@
     text += line(Option::Takes::serialPort, std::string("compadd -- ") + replaced(serialPorts, "*", "*(N)"));
     text += line(Option::Takes::file, "_files");
     text += line(Option::Takes::value, "_message valor");
-    text += "esac\ncase $at in\n";
+    // As in bash, nothing else is offered after "=".
+    text += "esac\n"
+            "[[ -z $attached ]] || return\n"
+            "case $at in\n";
     for (const Command* const command : allOf(program)) {
         std::vector<std::pair<std::string, std::string>> names, options;
         for (const Command& each : command->commands)
